Each run of tessaline-publish is a fresh process, often started from a release script, and it does start-up work it has no use for. Before main begins, it builds the option rules of all the commands, even when the run names one command or none. keygen and pubkey also start and shut down wxWidgets, which only the archive code needs. A run should prepare option rules only for the command it names, and those two should run without wxWidgets, so they no longer fail with "cannot start wxWidgets". Otherwise commands, help texts, messages and exit codes stay the same.

This code has no loop that runs often enough to be worth tuning. What repeats is the process itself: a release script or a test suite starts the tool once per command, so its recurring cost is whatever happens between process start and command->run. That is where I look for work that can go.

The first piece is the option rules. kPrevious, kPreviousAndKey, kPacking and kRelease are namespace-scope std::vector<OptionRule> objects, and kCommands is an array of Command whose options member is another vector. None of these can be constant-initialized, because OptionRule holds a std::string. They are therefore all constructed before main, whatever the command line says.

The named vectors alone hold nine rules, and each table row that uses one copies it into its own vector. "--key-for-other-build" has 21 characters and "--include-hidden" has 16, which is more than the common small-string buffers of 15 hold, so those names cost a heap allocation for each copy. The braces also go through an initializer_list, which means the strings are made once as temporaries and then copied again. kPrevious appears to feed no row at all, since sign and verify take the key option as well. Dropping it is safe if the file still compiles, and the compiler settles that.

The second piece is probably the larger one. After RemoveTemporariesOnInterrupt, Run constructs a wxInitializer for whichever command was found, and its destructor shuts the library down on the way out. The comment beside it gives the reason: the archive streams need the library's base services. Making a key pair or deriving a public key involves no archive, yet keygen and pubkey pay for the start and the shutdown, and they refuse to work if the start fails.

For the rules, I keep the table as a table but make it constant data. An OptionEntry is a const char* and a bool, OptionEntries is a pointer and a count over an array of them, and CommandEntry has the same fields as Command with OptionEntries in place of the vector. The help texts are extern arrays, the Run functions are plain functions and kKeyForOtherBuild is constexpr, so every field is a constant expression. Declaring kCommands constexpr makes the compiler refuse any later field that would bring the start-up work back.

ParseArguments takes a std::vector<OptionRule>, so somebody still has to make real rules. Find is the natural place, because it is the point where the command becomes known. It returns std::optional<Command> with the options filled from the matching entry. I prefer this to handing the entry itself around, because Command stays the type the rest of the entry point works with, and command->options, command->run and PrintHelp(*command) read exactly as they do now.

I also consider keeping the Command array and moving it into Find as a function-local static. That would delay the work until the first lookup, but it would still build the rules of every command in order to use one. A std::string_view inside OptionRule would remove the allocations, but that type belongs to a shared header and its users, so it is not something to change from here.

For wxWidgets, the choice is between a flag in each table row and a small predicate. I take the predicate: NeedsWxWidgets compares command.run with RunKeygen and RunPubkey and answers true for anything else. The default matters more than the form. A command added later gets the library without anyone thinking about it, whereas a flag forgotten in an aggregate row would silently be false. check-live probably opens the package it downloads, so it keeps the library, as do pack, sign, verify and release.

The initializer becomes a std::optional<wxInitializer> declared at the same level as before, outside the if. That placement is deliberate. An object inside the block would be destroyed at the closing brace, before command->run is even called. As it stands, the library still outlives the command and the catch handlers, and an empty optional simply has nothing to shut down. wxInitializer cannot be copied, so emplace constructs it in place.

Take `tessaline-publish pubkey key.pem`. Under the present lines, the four named vectors and the table's copies are built first, then Find returns a pointer to the second row, then wxWidgets starts, and RunPubkey runs. Under the new lines, nothing is constructed for the table. Find reaches the second entry, whose options are empty, so it reserves zero rules and adds none. NeedsWxWidgets gives false, the optional stays empty, and RunPubkey runs with the same arguments.

Take `tessaline-publish pack build 1.2.3 out` as the other side. Find makes two rules, "--list" and "--include-hidden", both without a value, which are the same two that kPacking gives today. wxWidgets starts as before, and a failed start still returns Fail with "cannot start wxWidgets". For an unknown name such as `nope`, Find compares it with every entry, returns std::nullopt and builds no rule, and the existing `if (!command)` turns that into the same usage error.

One small waste remains: `help pack` also goes through Find and makes two rules that PrintHelp does not read. A second lookup that skips them would save a couple of short-lived objects at the price of two paths that have to agree, so I leave it.

The visible difference is confined to keygen and pubkey: on a system where wxWidgets cannot start, they now do their job instead of failing. One assumption still has to be checked before relying on this, namely that neither RunKeygen nor RunPubkey, nor the key and file helpers they call, uses a wx class that depends on the library being initialized. The comment about archive streams suggests that they do not.

A test should pin down behaviour rather than timing. keygen followed by pubkey on the new private key should give the same public key that keygen wrote, which exercises both commands without the library. Each command should still accept its own options, with "--previous" and "--ca-file" taking a value and the others not, and should still refuse an option that belongs to another command. For example, `pubkey --force key.pem` has to remain a usage error, since that would catch an entry wired to the wrong option array. Finally, packing a small build shows that the library is still up for the whole of command->run.

@@ -12,9 +12,11 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,19 +59,51 @@
     "Exit status: 0 success; 1 a check failed or a file could not be used; 2 a\n"
     "usage error (unknown command or option, wrong number of arguments).\n";
 
+// An option as the table of commands holds it. The table is constant data, so that starting the
+// tool builds nothing for it; Find makes the OptionRules of the one command a run names.
+struct OptionEntry {
+  const char* name;
+  bool takesValue;
+};
+
+// The options of one command: a whole array of entries, or none.
+struct OptionEntries {
+  constexpr OptionEntries() = default;
+  template <std::size_t N>
+  constexpr OptionEntries(const OptionEntry (&entries)[N]) : first(entries), count(N) {}
+
+  constexpr const OptionEntry* begin() const { return first; }
+  constexpr const OptionEntry* end() const { return first + count; }
+
+  const OptionEntry* first = nullptr;
+  std::size_t count = 0;
+};
+
 // The bool beside each option is true for --previous and --ca-file, the options the synopses show
 // taking a value.
-const std::vector<OptionRule> kPrevious = {{"--previous", true}};
-const std::vector<OptionRule> kPreviousAndKey = {{"--previous", true}, {kKeyForOtherBuild, false}};
-const std::vector<OptionRule> kPacking = {{"--list", false}, {"--include-hidden", false}};
-const std::vector<OptionRule> kRelease = {
+constexpr OptionEntry kForce[] = {{"--force", false}};
+constexpr OptionEntry kPreviousAndKey[] = {{"--previous", true}, {kKeyForOtherBuild, false}};
+constexpr OptionEntry kPacking[] = {{"--list", false}, {"--include-hidden", false}};
+constexpr OptionEntry kRelease[] = {
     {"--previous", true}, {kKeyForOtherBuild, false}, {"--list", false}, {"--include-hidden", false}};
+constexpr OptionEntry kCaFile[] = {{"--ca-file", true}};
+
+// A Command with its options still as constant data.
+struct CommandEntry {
+  const char* name;
+  const char* synopsis;
+  const char* help;
+  OptionEntries options;
+  std::size_t minArguments;
+  std::size_t maxArguments;
+  int (*run)(const ParsedArguments& args);
+};
 
 // Each entry gives the name, synopsis, help, accepted options, the least and the most positional
 // arguments, and the function to run. Run checks the count before calling that function, so pubkey
 // takes 1 or 2 arguments and check-live 0 to 3.
-const Command kCommands[] = {
-    {"keygen", "[--force] PRIVATE_OUT PUBLIC_OUT", kKeygenHelp, {{"--force", false}}, 2, 2, RunKeygen},
+constexpr CommandEntry kCommands[] = {
+    {"keygen", "[--force] PRIVATE_OUT PUBLIC_OUT", kKeygenHelp, kForce, 2, 2, RunKeygen},
     {"pubkey", "PRIVATE [PUBLIC_OUT]", kPubkeyHelp, {}, 1, 2, RunPubkey},
     {"pack", "BUILD_DIR VERSION OUT_DIR [--list] [--include-hidden]", kPackHelp, kPacking, 3, 3, RunPack},
     {"sign", "PACKAGE VERSION PRIVATE_KEY OUT_VERSION_FILE [--previous X.Y.Z[.N]]... [--key-for-other-build]",
@@ -81,20 +115,33 @@
      "[--include-hidden]",
      kReleaseHelp, kRelease, 4, 4, RunRelease},
     {"check-live", "[VERSION_URL PACKAGE_URL_PREFIX [PUBLIC_KEY]] [--ca-file FILE]", kCheckLiveHelp,
-     {{"--ca-file", true}}, 0, 3, RunCheckLive},
-};
-
-// Exact, case-sensitive match over the table; null for an unknown name.
-const Command* Find(const std::string& name) {
-  for (const Command& command : kCommands)
-    if (name == command.name) return &command;
-  return nullptr;
+     kCaFile, 0, 3, RunCheckLive},
+};
+
+// Exact, case-sensitive match over the table; empty for an unknown name. Only the command found
+// gets its option rules made.
+std::optional<Command> Find(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name != entry.name) continue;
+    Command command{entry.name,         entry.synopsis,     entry.help, {},
+                    entry.minArguments, entry.maxArguments, entry.run};
+    command.options.reserve(entry.options.count);
+    for (const OptionEntry& option : entry.options) command.options.push_back({option.name, option.takesValue});
+    return command;
+  }
+  return std::nullopt;
 }
 
 void PrintHelp(const Command& command) {
   // The command's help text ends its own lines; the shortened exit-status line follows it.
   std::printf("Usage: %s %s %s\n\n%s", kToolName, command.name, command.synopsis, command.help);
   std::printf("\nExit status: 0 success; 1 a check failed or a file could not be used; 2 a usage error.\n");
+}
+
+// Whether the command needs wxWidgets started, which takes time in every run. keygen and pubkey
+// handle keys and no archive; any other command gets the library, a newly added one included.
+bool NeedsWxWidgets(const Command& command) {
+  return command.run != RunKeygen && command.run != RunPubkey;
 }
 
 // The words of the command line as UTF-8. Windows hands narrow arguments
@@ -140,13 +187,13 @@
     }
     // The name is checked before the extra-argument count, so "help nope x" reports the unknown
     // command.
-    const Command* command = Find(words[2]);
+    const std::optional<Command> command = Find(words[2]);
     if (!command) return UsageError("", "unknown command '" + words[2] + "'");
     if (words.size() > 3) return UsageError("help", "expects one COMMAND");
     PrintHelp(*command);
     return kOk;
   }
-  const Command* command = Find(name);
+  const std::optional<Command> command = Find(name);
   if (!command) return UsageError("", "unknown command '" + name + "'");
 
   // Options and positionals are sorted from the words after the command, against only that
@@ -167,11 +214,15 @@
   // Only a command that will actually run installs the handlers; help and usage errors return
   // before this.
   RemoveTemporariesOnInterrupt();
-  // The archive streams need the library's base services; no display is used.
-  wxInitializer initializer;
-  // The initializer must stay alive across command->run; its destructor shuts the library down
-  // after the command returns or throws.
-  if (!initializer.IsOk()) return Fail(command->name, "cannot start wxWidgets");
+  // The archive streams need the library's base services; no display is used. A command without
+  // archives leaves this empty.
+  // The initializer must stay alive across command->run, so it is declared outside the if; its
+  // destructor shuts the library down after the command returns or throws.
+  std::optional<wxInitializer> initializer;
+  if (NeedsWxWidgets(*command)) {
+    initializer.emplace();
+    if (!initializer->IsOk()) return Fail(command->name, "cannot start wxWidgets");
+  }
   // A filesystem_error is reported with the path it failed on, any other exception with its text
   // alone; both go through Fail under the command's name.
   try {
